When an RC input file or a rotor input file cannot be used, the failure should say what is wrong with it. Today a missing NROTOR, SFRAME or NPSI block gives one message that lists all three keywords. The refusal of the flight state neither gives the SFRAME value found nor says that a YAW block stood ahead of SFRAME. A rotor input file without an NBLADE line ends in a bare end-of-file failure. Each of these messages should state the actual cause, so that the input can be corrected directly. Which files are accepted, the exception types and the end-of-file status must stay the same.

read_rc_input already knows more than it tells. It keeps have_nrotor, have_sframe and have_npsi apart while it scans, but the check after the loop joins them with || and throws one fixed text, "RC input file without NROTOR, SFRAME or NPSI block". Whoever wrote the input file has to check three keywords to find the one that is absent or misspelled.

The second refusal has the same weakness. Its condition holds for an SFRAME other than 1 or 2, and for SFRAME 2 when have_yaw is false, yet the text is the same in both cases. The most confusing case is a YAW block placed above the SFRAME block. The YAW branch requires have_sframe, so that line matches no branch and is passed over silently. The message then asks for SFRAME 2 with a YAW block, and the user is looking at a file that contains both.

Reading the YAW block wherever it stands is the tempting alternative, but I decide against it. It would change which block is used when one YAW line stands before SFRAME and another after it, because today the later one counts. It would also make an SFRAME 1 file with an early YAW line depend on that block being readable. So I only remember that such a line was passed over. The new branch sets yaw_before_sframe and consumes nothing, so the scan continues with the same next line as today. A line that starts with YAW cannot also start with NPSI, so placing the branch ahead of the NPSI one takes no line away from it.

For the missing blocks, a small helper takes keyword and flag pairs and joins the keywords whose flag is false with " or ". An empty result means that nothing is missing, so the helper serves as both the test and the text. The combined condition is equivalent to the present one, and this check still comes before the one on the flight state. A second helper words the reason for refusing the state, and the condition that leads to it stays as it is.

Take runs/case.rc with NROTOR and SFRAME blocks but no NPSI. The present lines give "RC input file without NROTOR, SFRAME or NPSI block: runs/case.rc", and the new lines give "RC input file without NPSI block: runs/case.rc". If the file has all three blocks and SFRAME is 2, but its only YAW line stands above SFRAME, the message today ends in "SFRAME 2 with a YAW block: runs/case.rc". With the new lines that phrase is followed by ", but the file has SFRAME 2 and its YAW block comes before SFRAME: runs/case.rc".

In read_rotor_speed the loop calls file.read_line(), which fails at the end of the file with "end-of-file during read" and never mentions NBLADE. A plain std::runtime_error with a better text would lose the FileError type and its status 24, which something further up probably turns into an exit status. I therefore use next_line and call file.fail with the same kStatusEndOfFile, and let with_reason append "no NBLADE line" to the existing words. An NBLADE line with no values after it still fails in read_list, so the new reason appears only when the keyword itself is absent.

The callers need no change. The oscillation and perturbation runs both call read_rc_input with a path and use the returned RcInput, and the oscillation run divides by the product of read_rotor_speed and npsi. For a file that is accepted today, the values are the same. An SFRAME value of 3 is reported by number only if the scan reaches the end, because a failure while reading that block would come first.

A test should pin the texts for one missing block and for two, such as "NROTOR or NPSI". It should also cover SFRAME 3, SFRAME 2 with no YAW line, and SFRAME 2 with the YAW line above it. A file with YAW lines on both sides of an SFRAME 2 block must still load and take its state from the later one. For the rotor file, the test should check that the failure is a FileError with status 24 whose report mentions NBLADE. Any existing check that compares a whole message would have to be looked at, though I expect the fixed beginnings of the texts to cover most uses.

@@ -8,8 +8,11 @@
 #include "rc_input.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
+#include "file_error.hpp"
 #include "input_file.hpp"
 #include "list_input.hpp"
 #include "rc_file.hpp"
@@ -77,12 +80,38 @@
   }
 }
 
+struct BlockSeen {
+  std::string_view keyword;
+  bool seen;
+};
+
+// The keywords of the blocks not seen, as "NROTOR or NPSI"; empty when
+// every block was seen.
+std::string missing_blocks(std::initializer_list<BlockSeen> blocks) {
+  std::string names;
+  for (const BlockSeen& block : blocks) {
+    if (block.seen) continue;
+    if (!names.empty()) names += " or ";
+    names += block.keyword;
+  }
+  return names;
+}
+
+// What a file with a refused flight state has instead of a usable one.
+std::string refused_state(std::int32_t sframe, bool yaw_before_sframe) {
+  const std::string found = "SFRAME " + std::to_string(sframe);
+  if (sframe != 2) return found;
+  if (yaw_before_sframe) return found + " and its YAW block comes before SFRAME";
+  return found + " and no YAW block";
+}
+
 }  // namespace
 
 RcInput read_rc_input(const std::string& path) {
   rotor::InputFile file(kUnit, path, rotor::InputFile::Open::kExisting);
   RcInput input;
   bool have_nrotor = false, have_sframe = false, have_yaw = false, have_npsi = false;
+  bool yaw_before_sframe = false;
   while (const auto line = file.next_line()) {
     if (!have_nrotor && rotor::is_keyword_line(*line, "NROTOR")) {
       read_nrotor_block(file, path, input);
@@ -93,14 +122,19 @@
     } else if (have_sframe && input.sframe == 2 && !have_yaw && rotor::is_keyword_line(*line, "YAW")) {
       read_yaw_block(file, input);
       have_yaw = true;
+    } else if (!have_sframe && rotor::is_keyword_line(*line, "YAW")) {
+      // Passed over, since the wind is not known yet; kept for the refusal below.
+      yaw_before_sframe = true;
     } else if (!have_npsi && rotor::is_keyword_line(*line, "NPSI")) {
       rotor::read_list(file, {input.npsi});
       have_npsi = true;
     }
   }
-  if (!have_nrotor || !have_sframe || !have_npsi) throw std::runtime_error("RC input file without NROTOR, SFRAME or NPSI block: " + path);
+  const std::string missing = missing_blocks({{"NROTOR", have_nrotor}, {"SFRAME", have_sframe}, {"NPSI", have_npsi}});
+  if (!missing.empty()) throw std::runtime_error("RC input file without " + missing + " block: " + path);
   if (input.sframe != 1 && !(input.sframe == 2 && have_yaw)) {
-    throw std::runtime_error("the stand-in runs SFRAME 1, or SFRAME 2 with a YAW block: " + path);
+    throw std::runtime_error("the stand-in runs SFRAME 1, or SFRAME 2 with a YAW block, but the file has " +
+                             refused_state(input.sframe, yaw_before_sframe) + ": " + path);
   }
   return input;
 }
@@ -109,7 +143,10 @@
   rotor::InputFile file(kUnit, path, rotor::InputFile::Open::kExisting);
   // Lines are skipped until the NBLADE keyword line; the next list read takes the blade count,
   // which is discarded, and the speed.
-  while (!rotor::is_keyword_line(file.read_line(), "NBLADE")) {
+  while (true) {
+    const auto line = file.next_line();
+    if (!line) file.fail(rotor::kStatusEndOfFile, rotor::with_reason(rotor::kWordsEndOfFile, "no NBLADE line"));
+    if (rotor::is_keyword_line(*line, "NBLADE")) break;
   }
   std::int32_t blades = 0;
   float speed = 0;
